A JsonWriter with an outlet lets a long string leave the buffer piece by piece, but text passed to `raw` is still copied into the buffer whole, however long it is. Long raw JSON should reach the outlet in bounded pieces too, with the same bytes in the same order. If the outlet fails, the rest of that text should not be sent, and `status()` should report the failure.

`raw` calls `separate()` and then appends the whole of `json` to `out_`. It never looks at `outlet_`, so a writer built with an outlet gets no benefit from it here. The contract of `JsonOutlet` is that the buffer never holds the whole of a long string, and already compact JSON can be just as large as a string. The canonical writer passes `text.json` of a `SortedJsonText` to `raw`, which is probably where large values arrive. The caller already holds that text, so copying it whole into the buffer means a second full copy in memory.

I keep the change inside `raw` and add one small helper, `append_verbatim`, next to `kChunk`. The helper follows the convention already described there for escaped text, where `taken()` runs after each chunk and ends the writing by giving false. I do not reuse `append_escaped`, because raw text already has its quotes and backslashes in place, and escaping them again would corrupt it. Flushing the buffer once before or after the append would not help either, since the whole text would still sit in the buffer in between.

Take a raw text of 40000 bytes written where a comma is due. Today the buffer grows by 40001 bytes in one step and `raw` never calls the outlet. With the new lines, the first `take` sees whatever was pending, the comma and 16384 bytes of the text. If the outlet empties the buffer each time, the second call sees another 16384 bytes and the third sees the last 7232. A text of 10 bytes, or of exactly 16384, still goes through the plain append and triggers no call, and so does any text when there is no outlet.

If `take` fails, its message goes to `set_error` and the copying stops, so a failure on the second call means the third piece is never copied. I also return early when `error_` is already set, because an outlet that has failed should not be handed another long raw text. The caller discards the output after an error anyway, so skipping the text loses nothing useful. A chunk boundary can fall inside a multi-byte UTF-8 character, which is harmless as long as the outlet treats the buffer as bytes. The view must not point into the writer's own buffer, since the outlet may empty that between chunks.

A test should use an outlet that collects and clears the buffer, write a raw text longer than two chunks between two other array elements, and compare the collected bytes plus the remaining buffer with the output of a writer without an outlet. It should also check that no single `take` sees the whole text, and that a text of exactly 16384 bytes causes no call. A second outlet that fails on its second call should leave its message in `status()` and receive no third call, even when another long raw text follows.

@@ -54,6 +54,16 @@
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr std::size_t kMaxEscapeLength = 6;
 
+// Copies `text` as it is, a chunk at a time; `taken()` runs after every chunk and ends the
+// copying by giving false.
+template <typename Taken>
+void append_verbatim(std::string& out, std::string_view text, Taken&& taken) {
+    for (std::size_t offset = 0; offset < text.size(); offset += kChunk) {
+        out.append(text.substr(offset, kChunk));
+        if (!taken()) return;
+    }
+}
+
 // Writes in chunks so that the room reserved for escapes stays small even for a huge text;
 // `taken()` runs after every chunk and ends the writing by giving false.
 template <typename Taken>
@@ -158,9 +168,21 @@
     out_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
+// A long text goes to the outlet a chunk at a time, so that the buffer never holds a second
+// whole copy of it.
 void JsonWriter::raw(std::string_view json) {
     separate();
-    out_ += json;
+    if (!outlet_ || json.size() <= kChunk) {
+        out_ += json;
+        return;
+    }
+    // The output is discarded after an error: the outlet needs no more of it.
+    if (!error_.empty()) return;
+    append_verbatim(out_, json, [&] {
+        auto taken = outlet_->take(out_);
+        if (!taken) set_error(std::move(taken.error()));
+        return taken.has_value();
+    });
 }
 
 void JsonWriter::append_signed(std::int64_t value) {
